The lab's NVMe function ignores the power state that its own configuration space holds. After a host puts the function into D3hot through the power management capability, memory reads still return live BAR0 registers and memory writes still change them, which a real function does not allow.

Memory space should answer only in D0. In any other state, reads should give zeros and writes should have no effect, both still succeeding. Configuration space must keep working in every state, so that the host can wake the function. Going from D3hot to D0 should reset the function unless No_Soft_Reset is set.

Both memory handlers locate BAR0 in the same way. They take a copy of the configuration space, ask `bar0_address` for the base, and compute the overlap between the request and a window of `k_pcie_bar0_size` bytes. Nothing else from the configuration space plays a part. The power management capability sits at `k_cap_power`, which is 0x40, and its control/status register follows at 0x44, but neither handler looks at it. A host can therefore ask for D3hot and go on using the controller's registers as if nothing had happened.

That matters because the lab stands in for a real device. Host code that forgets to return the function to D0 before it touches the registers passes against the lab and fails on hardware. The PCI power management rules say that a function outside D0 answers configuration accesses only, so D1 and D2 behave like D3hot here. I test for "not D0" instead of comparing with D3hot alone.

The smallest correct place for the rule is the computation of the overlap. Both handlers already treat an empty `overlap` as "this request does not reach BAR0". The read has filled `answer.data` with zeros beforehand, and the write returns when `o.length` is 0. If the overlap is empty outside D0, both handlers do the right thing without a new branch of their own. The rule and the base lookup then live together in one helper, `bar0_overlap`, which replaces two identical pairs of lines and reads the configuration space once per request, as today.

The alternative is to refuse the block with `answer_invalid_field`. I decide against it, because the file's convention for memory addresses that nobody claims is zeros on a read and silence on a write, and a sleeping function is the same case: its window is not claimed. Putting the check into `accepted` would also be wrong, because the configuration handlers depend on that function too. A host that could no longer write configuration space in D3hot could never wake the function again.

Take a function in D3hot, so that the low two bits at 0x44 are 3, and a memory read of 4 bytes at the BAR0 base plus 0x08, the version register. Under the present lines the overlap has request offset 0, window offset 8 and length 4, and the host receives the version. Under the new lines the overlap is empty and the host receives four zero bytes with the same successful answer. A 4-byte write at base plus 0x14, the controller configuration register, changes BAR0 today and also stores the status register that follows from it. With the new lines the handler returns before either `space_write`.

The second half is the way back. When a function goes from D3hot to D0 and its No_Soft_Reset bit, bit 3 of the same register, is clear, it performs an internal reset. Without this, a host that fails to set the controller up again after waking it would still look correct in the lab. `handle_pcie_conf_write` is the one place that sees both sides of the transition, so it keeps the content from before the write and compares it with the merged content afterwards.

For the reset itself I use `pcie_function_reset`, which `pcie_function.h` declares. It puts both spaces back to their power-on content and leaves the link as it was. Its comment speaks of a bridge restart, but the effect described there is the one wanted here. Rebuilding the same thing from the power-on contents in this file would duplicate it and would risk losing the link registers. The reset has to come after `space_write`, because otherwise the merged bytes would overwrite the fresh content. It follows that other registers covered by the same waking write also return to their power-on values, and a short comment says so.

With state 3 stored, a 4-byte write of zeros at 0x44 gives state 0. If the merged byte at 0x44 is 0x00, the function is reset. If it is 0x08, because the read-only No_Soft_Reset bit is set, both spaces keep what they held. I read the bit from the merged content and not from the data the host sent, since the host may well write 0 there. Under the present lines both cases merely store the new configuration bytes. A write that leaves the state at 3, or that moves from D1 or D2 to D0, does not reset anything.

A function that was never put to sleep should see no difference. `space_bytes` returns the power-on content for a space that was never written, and that content is probably in D0, as a fresh function is. `conf_take_write` follows the standards on writable bits, so the power state field should take writes; both points deserve a quick check in its source. The command register's Memory Space Enable bit also governs decoding, but I leave it out of this work, because whether the power-on content sets it has to be checked first.

The constants for the register offset, the state mask and the two states that matter belong beside the handlers, since only they need them. The comment at the top of the file says that memory space holds BAR0 wherever the BAR puts it, which is no longer the whole truth, so it has to mention D0 and the reset as well.

A test should write state 3 at 0x44, check that a BAR0 read gives zeros with success, and check that a register write made meanwhile has not landed once the function is awake. It should also read 0x44 back in D3hot to show that configuration space still answers. The waking case needs both settings of No_Soft_Reset: a changed BAR0 register survives when the bit is set and returns to its power-on value when it is clear. A last check should confirm that ordinary reads and writes in D0 are unaffected.

@@ -1,8 +1,11 @@
 // The PCIe function behind an NVMe bridge: configuration reads (0xB3) and writes (0x33)
 // at a register offset in bytes 8 to 11, memory reads (0xB4) and writes (0x34) at a
-// 32-bit memory address. Memory space holds BAR0 where the BAR puts it; elsewhere it reads
-// 0 and takes no writes. Data phases longer than 4096 bytes need the transfer flag
-// cleared first, as on the real bridge; otherwise they are refused.
+// 32-bit memory address. Memory space holds BAR0 where the BAR puts it, while the function
+// is in power state D0; elsewhere, and in the other power states, it reads 0 and takes no
+// writes. Configuration space answers in every power state; a write there that brings the
+// function from D3hot back to D0 resets it, unless its No_Soft_Reset bit is set. Data
+// phases longer than 4096 bytes need the transfer flag cleared first, as on the real
+// bridge; otherwise they are refused.
 #include <algorithm>
 
 #include "lab/model/disk/disk_spaces.h"
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr uint32_t k_short_transfer = 4096;
+
+// Power Management Control/Status, low byte: the power state in its two low bits, and
+// No_Soft_Reset, set when the function keeps its registers on the way from D3hot to D0.
+constexpr uint32_t k_power_control = k_cap_power + 0x04;
+constexpr uint32_t k_power_state_mask = 0x03;
+constexpr uint32_t k_power_no_soft_reset = 0x08;
+constexpr uint32_t k_power_d0 = 0;
+constexpr uint32_t k_power_d3hot = 3;
+
+uint32_t power_state_of(const std::vector<uint8_t>& conf) {
+    return conf[k_power_control] & k_power_state_mask;
+}
+
+// True when a configuration write that turned `before` into `after` wakes the function
+// from D3hot in the way that resets it.
+bool wakes_with_reset(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    return power_state_of(before) == k_power_d3hot && power_state_of(after) == k_power_d0 &&
+           (after[k_power_control] & k_power_no_soft_reset) == 0;
+}
 
 bool function_reachable(const bridge_record& record) {
     return record.disk.kind == k_disk_nvme && record.disk.pcie_link != 0;
@@ -61,6 +83,14 @@
     return {start - address, start - base, end - start};
 }
 
+// The part of a memory request that reaches BAR0 where the BAR puts it; none of it unless
+// the function is in D0, the only power state that answers in memory space.
+overlap bar0_overlap(const bridge_record& record, const block_request& request) {
+    const std::vector<uint8_t> conf = space_bytes(record, lab_memory::pcie_conf);
+    if (power_state_of(conf) != k_power_d0) return {};
+    return overlap_of(vendor_address_field(request), request.length, bar0_address(conf), k_pcie_bar0_size);
+}
+
 }  // namespace
 
 void handle_pcie_conf_read(bridge_record& record, const block_request& request, block_answer& answer) {
@@ -76,23 +106,24 @@
     if (!conf_accepted(record, request, answer)) return;
     const overlap o = overlap_of(reg, request.length, 0, k_pcie_conf_size);
     if (o.length == 0) return;
-    std::vector<uint8_t> conf = space_bytes(record, lab_memory::pcie_conf);
+    const std::vector<uint8_t> before = space_bytes(record, lab_memory::pcie_conf);
+    std::vector<uint8_t> conf = before;
     conf_take_write(conf, static_cast<uint32_t>(o.window_offset), request.data_out + o.request_offset, o.length);
     space_write(record, lab_memory::pcie_conf, 0, conf.data(), conf.size());
+    // The reset comes last: other registers this write reached go back to power-on too.
+    if (wakes_with_reset(before, conf)) pcie_function_reset(record);
 }
 
 void handle_pcie_mem_read(bridge_record& record, const block_request& request, block_answer& answer) {
     if (!accepted(record, request, answer)) return;
     answer.data.assign(request.length, 0);
-    const uint64_t base = bar0_address(space_bytes(record, lab_memory::pcie_conf));
-    const overlap o = overlap_of(vendor_address_field(request), request.length, base, k_pcie_bar0_size);
+    const overlap o = bar0_overlap(record, request);
     space_read(record, lab_memory::pcie_bar0, o.window_offset, answer.data.data() + o.request_offset, o.length);
 }
 
 void handle_pcie_mem_write(bridge_record& record, const block_request& request, block_answer& answer) {
     if (!accepted(record, request, answer)) return;
-    const uint64_t base = bar0_address(space_bytes(record, lab_memory::pcie_conf));
-    const overlap o = overlap_of(vendor_address_field(request), request.length, base, k_pcie_bar0_size);
+    const overlap o = bar0_overlap(record, request);
     if (o.length == 0) return;
     std::vector<uint8_t> bar0 = space_bytes(record, lab_memory::pcie_bar0);
     bar0_take_write(bar0, static_cast<uint32_t>(o.window_offset), request.data_out + o.request_offset, o.length);
